In the graph edit table, cells do not survive a rearrangement intact. When a sort moves a row, its numbers are read and written again in the column's display format, so a typed 1234567.891 turns into 1234567.9 just because its row changed place, and rows with equal keys can change their order. When a column is removed, the columns to its right move left without their number rules and locks, so a user may meet a locked first cell that should be editable. Moved rows should keep their text and ties their order, and moved columns should keep their rules and locks.

The table rearranges itself in two ways, and both lose something. A sort exchanges whole rows through swap_rows, and remove_column shifts everything right of the removed column one place to the left. In both cases the thing that moves is less than the cell: the sort carries a number instead of the text, and the removal carries the text without the column's behaviour. I want both operations to carry everything that belongs to what they move.

In the sort, swap_rows calls read_cell for both rows and then write_cell for the opposite ones. write_cell goes through format_cell, and the comment there already says what that costs: with neither duration_format nor number_format, eight significant digits remain. That rounding is acceptable when the program writes a value for display. It is wrong for a number the user typed and never touched again.

Take two rows with a key column and a plain second column: (3, 1234567.891) and (1, 7). Under the present lines the smallest key is in row 2, so the rows are swapped, and the second column's value arrives in row 2 as 1234567.9. Had the user typed the same rows in ascending order, no swap would have happened and the cell would still hold 1234567.891. So the value the parent later reads depends on the typing order, which nobody would expect.

The second fault of the sort is its treatment of ties. It is a selection sort that exchanges distant rows, so it is not stable. With keys 5, 5 and 3 in rows A, B and C, the first pass swaps A with C and gives C, B, A. Nothing in the second pass is strictly smaller, so B now stands before A. For points that share a key value, the order in which the user entered them is information, and it should remain.

The simplest repair would be to let swap_rows exchange texts instead of numbers. That cures the rounding but not the ties. It also leaves the quadratic reading in place: every comparison calls key twice, and each call goes to the grid, which for 100 rows means 4950 comparisons. I prefer to lift the rows out of the grid once, sort them in memory with std::stable_sort and put back only those whose position changes.

Another candidate is the grid's own sort function, which moves rows whole and keeps equal rows in order. It compares cells that are not number cells by text, however, and these columns use number_text_cell, which is an edit cell. By text, 10 would come before 9, and times would not be ordered by their value either. The table therefore has to compute its own keys, and read_cell already does that for each column.

A lifted_row holds the row number it came from, its key and the text of each column. The key is read with has_value and read_cell as today, and an empty key cell still counts as infinity, so such rows stay behind the finite ones. The stable sort also keeps the empty spare row at the very end, because it is already the last of the rows with an empty key. If the key column has a fixed zero first row, sorting still starts at row 2.

One new precaution comes with std::stable_sort: its comparison has to be a strict weak ordering, and a NaN breaks that. The write path stores any value that differs from the caller's empty marker, and a NaN differs from everything, itself included, so one could probably end up in a cell as text. lift_row therefore leaves the key at infinity for a NaN, which places the row with the empty ones. The text of that cell is carried along like any other.

The active cell has to keep following its row. The present loop updates active_row on every swap that moves the active row. With a sorted list I remember the row that was active before and, when the lifted row with that number is put at a new position, take that position. For the keys 5, 5 and 3 with the first row active, the present lines end at row 3, whereas the new ones give the order C, A, B and end at row 2, where A now is.

For the removal, the present loop copies texts and titles from grid column c + 1 to c and nothing else. The cell types and locks were given to the grid column when it was added, so they stay at the old position. Suppose index 0 is a positive_only column with fixed_zero_first_row, and index 1 is a plain column that allows negative numbers and holds 50 in its first row. After index 0 is removed, the 50 stands in a cell that is still locked, and the column refuses negative numbers although its description permits them.

The descriptions in the columns vector already say what each column should be, so I apply them again rather than trying to copy attributes from one grid column to the next; the grid offers no way to read a type or a lock back anyway. Two small helpers, apply_types and apply_locks, do this. add_column uses them as well, so that the rules for a fresh column and a moved one cannot drift apart. For this to work, remove_column erases the description first, so index c in the vector already describes the column that moves into grid column c + 1.

apply_locks sets the lock of the entire column to what the description says, which also releases locks left behind by the previous occupant, and then locks row 1 if a fixed zero is asked for. That means apply_fixed_zero no longer needs to lock anything. I do not call it during a removal, because it writes a 0, and a parent may have written another value into that first row. add_column and write_column call it first and apply_locks afterwards, which gives the same locks as now. Within the removal, the types come before the texts, so no moved text is subjected to a type change after it arrives.

I move texts with set_cell_text, not with set_block_text. The block form splits its input at tabs and line ends, which is unsuitable for a title with a line feed, while the single-cell form is documented to leave a line break in the cell. What a caller notices is limited to the intended differences: numbers in sorted rows are no longer rounded, ties stay in order, and columns moved by WM_USER+102 behave as described. One side effect follows from the first: a sort no longer happens to tidy a typed 5.0 into 5 when its row moves.

Tests should pin down the text of a moved cell, with 1234567.891 still there after WM_USER+108 has exchanged two rows, and the value read through WM_USER+104. A second case should sort keys 5, 5 and 3 with distinguishable second values and expect the two fives in their entered order, with the active cell still on its row. For the removal, a test should remove a fixed zero column in front of a plain one and check that the first cell can be edited and takes a negative number, and then the reverse arrangement, where the locked first cell has to move left with its column.

@@ -1,9 +1,10 @@
 /*
  * Runs a control in which the user edits columns of numbers in a child grid, and which its parent
  * fills and reads through WM_USER messages. The values live as text in the grid cells, so reading
- * parses and writing formats. Columns count from 0 in the messages and the columns vector but from
- * 1 in the grid, whose column 0 is hidden. A changed cell starts a timer; its expiry, leaving a
- * cell or losing the focus commits, which drops empty rows, sorts and notifies the parent.
+ * parses and writing formats, while sorting moves the texts as they stand. Columns count from 0 in
+ * the messages and the columns vector but from 1 in the grid, whose column 0 is hidden. A changed
+ * cell starts a timer; its expiry, leaving a cell or losing the focus commits, which drops empty
+ * rows, sorts and notifies the parent.
  */
 #include <tdr/tdrgraph/graph_edit.h>
 
@@ -63,7 +64,8 @@
 }
 
 // duration_format wins over number_format. With neither, eight significant digits remain, and a
-// later read sees the rounded text: 1234567.891 becomes 1234567.9.
+// later read sees the rounded text: 1234567.891 becomes 1234567.9. That happens to a value the
+// parent writes and to a time shown anew at a commit, not to a cell whose row or column moves.
 std::string format_cell(const graph_edit_column& c, double value)
 {
     if (c.duration_format) {
@@ -84,6 +86,25 @@
 {
     grid::set_block_text(s.grid, grid::cell_block(column + 1, row),
                          format_cell(s.columns[static_cast<std::size_t>(column)], value));
+}
+
+// Gives a grid column the number rule of its description. The column's type covers the header cell
+// too, so that one is made plain text again afterwards.
+void apply_types(graph_edit_state& s, int column)
+{
+    const graph_edit_column& c = s.columns[static_cast<std::size_t>(column)];
+    grid::set_type(s.grid, grid::column_block(column + 1),
+                   grid::cell_type::number_text_cell(128, !c.positive_only, c.time_values));
+    grid::set_type(s.grid, grid::cell_block(column + 1, grid::header), grid::cell_type::text_cell());
+}
+
+// Locks what the column's description asks for and unlocks the rest, so no lock is left over from
+// a column that stood in the same place before.
+void apply_locks(graph_edit_state& s, int column)
+{
+    const graph_edit_column& c = s.columns[static_cast<std::size_t>(column)];
+    grid::lock(s.grid, grid::column_block(column + 1), c.locked);
+    if (c.fixed_zero_first_row) grid::lock(s.grid, grid::cell_block(column + 1, 1), true);
 }
 
 void layout(graph_edit_state& s)
@@ -106,59 +127,77 @@
         grid::set_column_width_in_pixels(s.grid, c, c == n ? width - share * (n - 1) : share);
 }
 
-// Puts a locked 0 in the first row of a column that asks for it. If that is the only row in
-// automatic mode, a second is added for typing.
+// Puts a 0 in the first row of a column that asks for it; apply_locks, called after it, locks the
+// cell. If that is the only row in automatic mode, a second is added for typing.
 void apply_fixed_zero(graph_edit_state& s, int column)
 {
     if (!s.columns[static_cast<std::size_t>(column)].fixed_zero_first_row) return;
     if (grid::row_count(s.grid) < 1) grid::set_row_count(s.grid, 1);
     grid::set_block_text(s.grid, grid::cell_block(column + 1, 1), "0");
-    grid::lock(s.grid, grid::cell_block(column + 1, 1), true);
     if (s.automatic() && grid::row_count(s.grid) == 1) grid::set_row_count(s.grid, 2);
 }
 
-// Reads both cells of a column before writing either. Emptiness is carried apart from the value,
-// so an empty cell doesn't arrive as 0.
-void swap_rows(graph_edit_state& s, int a, int b)
-{
-    for (int c = 0; c < static_cast<int>(s.columns.size()); ++c) {
-        const bool va = has_value(s, c, a), vb = has_value(s, c, b);
-        const double xa = va ? read_cell(s, c, a) : 0.0, xb = vb ? read_cell(s, c, b) : 0.0;
-        if (vb)
-            write_cell(s, c, a, xb);
+// A row taken out of the grid while the rows are put in order.
+struct lifted_row {
+    int row;    // where it stood
+    double key; // its value in the column sorted by, infinity without one
+    std::vector<std::string> texts;
+};
+
+// Takes the texts as they stand, so a number typed with more digits than its column shows keeps
+// them when the row moves.
+lifted_row lift_row(const graph_edit_state& s, int row, int key_column)
+{
+    lifted_row r{row, std::numeric_limits<double>::infinity(), {}};
+    r.texts.reserve(s.columns.size());
+    for (int c = 0; c < static_cast<int>(s.columns.size()); ++c)
+        r.texts.push_back(grid::cell_text(s.grid, c + 1, row));
+    if (has_value(s, key_column, row)) {
+        const double value = read_cell(s, key_column, row);
+        // A NaN has no place in an order and would upset the sort, so it goes with the empty cells.
+        if (!std::isnan(value)) r.key = value;
+    }
+    return r;
+}
+
+// Overwrites a grid row with a lifted one; the locks belong to the place and stay.
+void put_row(graph_edit_state& s, const lifted_row& r, int row)
+{
+    for (int c = 0; c < static_cast<int>(r.texts.size()); ++c) {
+        const std::string& text = r.texts[static_cast<std::size_t>(c)];
+        if (text.empty())
+            grid::clear_block(s.grid, grid::cell_block(c + 1, row));
         else
-            grid::clear_block(s.grid, grid::cell_block(c + 1, a));
-        if (va)
-            write_cell(s, c, b, xa);
-        else
-            grid::clear_block(s.grid, grid::cell_block(c + 1, b));
-    }
-}
-
-// Smallest first, empty cells last; a fixed zero first row stays where it is.
+            grid::set_cell_text(s.grid, c + 1, row, text);
+    }
+}
+
+// Smallest first, empty cells last; rows with equal values keep their order. A fixed zero first row
+// of the column stays where it is.
 void sort_by(graph_edit_state& s, int column)
 {
     if (column < 0 || column >= static_cast<int>(s.columns.size())) return;
     const int first = s.columns[static_cast<std::size_t>(column)].fixed_zero_first_row ? 2 : 1;
     const int last = grid::row_count(s.grid);
-    const double inf = std::numeric_limits<double>::infinity();
-    // Infinity puts empty cells, the spare row among them, behind finite numbers: 3, empty, 1
-    // becomes 1, empty, 3 after one swap and 1, 3, empty after the next.
-    auto key = [&](int row) { return has_value(s, column, row) ? read_cell(s, column, row) : inf; };
+    // All rows are lifted before any is put back, so none is overwritten unread.
+    std::vector<lifted_row> rows;
+    for (int row = first; row <= last; ++row) rows.push_back(lift_row(s, row, column));
+    // Infinity puts empty cells behind finite numbers: 3, empty, 1 becomes 1, 3, empty. The spare
+    // row is the last of the empty ones already, and a stable sort leaves it there.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const lifted_row& a, const lifted_row& b) { return a.key < b.key; });
     int active_column = 0, active_row = 0;
     grid::active_cell(s.grid, active_column, active_row);
-    for (int i = first; i < last; ++i) {
-        int smallest = i;
-        for (int j = i + 1; j <= last; ++j)
-            if (key(j) < key(smallest)) smallest = j;
-        if (smallest == i) continue;
-        // Whole rows trade places, so values entered side by side stay together, and the active
-        // cell follows its row.
-        swap_rows(s, i, smallest);
-        if (active_row == i)
-            active_row = smallest;
-        else if (active_row == smallest)
-            active_row = i;
+    const int was_active = active_row;
+    int target = first;
+    for (const lifted_row& r : rows) {
+        // Whole rows move, so values entered side by side stay together, and the active cell
+        // follows its row. A row already in its place is not written.
+        if (r.row != target) {
+            put_row(s, r, target);
+            if (r.row == was_active) active_row = target;
+        }
+        ++target;
     }
     if (active_row > 0) grid::set_active_cell(s.grid, active_column, active_row);
 }
@@ -243,29 +282,32 @@
     s.columns.push_back(copy);
     const int c = static_cast<int>(s.columns.size());
     grid::set_column_count(s.grid, c);
-    grid::set_type(s.grid, grid::column_block(c),
-                   grid::cell_type::number_text_cell(128, !copy.positive_only, copy.time_values));
-    grid::set_type(s.grid, grid::cell_block(c, grid::header), grid::cell_type::text_cell());
+    apply_types(s, c - 1);
     grid::set_block_text(s.grid, grid::cell_block(c, grid::header), copy.title);
     if (std::strchr(copy.title, '\n') != nullptr)
         grid::set_row_height(s.grid, grid::header, 2 * grid::row_height(s.grid, 1));
     apply_fixed_zero(s, c - 1);
-    if (copy.locked) grid::lock(s.grid, grid::column_block(c), true);
+    apply_locks(s, c - 1);
     layout(s);
 }
 
-// The grid gives up its last column, so the texts right of the removed one, titles included, first
-// move one column left. Removing index 1 of 3 copies grid column 3 to 2, then sets the count to 2.
+// The grid gives up its last column, so the columns right of the removed one first move one place
+// left: their texts, titles included, are copied, and their number rules and locks are set anew
+// from the descriptions. Removing index 1 of 3 moves grid column 3 to 2, then sets the count to 2.
 void remove_column(graph_edit_state& s, int column)
 {
+    // Erased first, so that index c describes the column that comes to stand in grid column c + 1.
+    s.columns.erase(s.columns.begin() + column);
     const int n = static_cast<int>(s.columns.size());
     const int rows = grid::row_count(s.grid);
-    for (int c = column + 1; c < n; ++c) {
+    for (int c = column; c < n; ++c) {
+        apply_types(s, c);
         for (int row = grid::header; row <= rows; ++row)
-            grid::set_block_text(s.grid, grid::cell_block(c, row), grid::cell_text(s.grid, c + 1, row));
-    }
-    s.columns.erase(s.columns.begin() + column);
-    grid::set_column_count(s.grid, n - 1);
+            grid::set_cell_text(s.grid, c + 1, row, grid::cell_text(s.grid, c + 2, row));
+        // Only the locks: apply_fixed_zero would overwrite a first value that the parent has set.
+        apply_locks(s, c);
+    }
+    grid::set_column_count(s.grid, n);
     compact(s);
     layout(s);
 }
@@ -288,8 +330,8 @@
     if (grid::row_count(s.grid) < wanted) grid::set_row_count(s.grid, wanted);
     grid::lock(s.grid, grid::column_block(column + 1), false);
     grid::clear_block(s.grid, grid::column_block(column + 1));
-    if (s.columns[static_cast<std::size_t>(column)].locked) grid::lock(s.grid, grid::column_block(column + 1), true);
     apply_fixed_zero(s, column);
+    apply_locks(s, column);
     for (int i = 0; i < v.count; ++i)
         if (v.values[i] != v.empty) write_cell(s, column, i + 1, v.values[i]);
     compact(s);
